In the image utility tests, a picture written as literal pixels must also state its width and height separately, and nothing checks that these agree with the list. A wrong number reads past the list or silently reshapes the picture. Several tests then spell out the same RGBA quadruples again and check a small result one coordinate at a time, so a result with extra pixels goes unnoticed. We want pictures whose shape follows from how they are written, and whole-picture comparisons wherever a test already states each pixel. No existing expectation may be lost.

`fromPixels` takes a width, a height and a flat `std::vector<Px>`, and its loop runs to `w * h`. The comment above it admits that the list needs at least that many entries, but nothing enforces this. The same fact is therefore written twice at each call, once as two numbers and once as the length and line breaks of the list.

The two can disagree in different ways. If a call says 3 by 1 and lists two pixels, the loop evaluates `px[2]` on a vector of size two, which is undefined behaviour rather than a clean test failure. If a call says 1 by 3 where 3 by 1 was meant, the count still matches and the test gets a column instead of a row. Neither mistake produces a message that points at the literal.

The reading side has a matching awkwardness. `ColourReplacementKeepsEachPixelsAlpha` builds three pixels and then spends three `EXPECT_EQ(at(out, x, 0), ...)` lines on them, and `InversionAtEachAlpha`, the plain case in `MaskedColours` and the mask in `PatternImages` do likewise. These lines state a complete picture, but they never say that it is complete. A four-pixel-wide result whose first three pixels are right would pass the colour replacement checks.

I want one notation for both directions. `Row` is a vector of `Px` and `Rows` is a vector of `Row`. `fromPixels` takes `Rows` and derives the height from the number of rows and the width from the first row. `rowsOf` reads an image back into the same type, so an expected picture is written just as an input picture is, and the vector comparison covers the dimensions as well as the bytes.

The smaller alternative is to keep the flat list and assert that `px.size() == w * h`. That would catch the short list, but it would accept the swapped dimensions, and each call would still carry two numbers that the list could supply. Nested rows remove the numbers, so there is nothing left to swap.

Ragged input is the new way to go wrong. Inside the loop I read each pixel with `.at(size_t(x))`, so a row shorter than the first throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. A row longer than the first has its surplus ignored. The comment states that the rows must all be as long as the first, and I think that is enough for a helper whose callers sit in the same file. An empty list is not a sensible picture, and `rows.front()` assumes there is at least one row.

Writing through `b.pixel(x, y)` also replaces the hand-computed index `i * 4 + c`. That index is right only for a packed buffer, while `PixelBuffer` documents that `bytesPerRow` may exceed the packed width. `PixelBuffer::make` probably packs its rows, so the bytes should come out the same, but the accessor is correct in either case and matches how `at` reads.

Take the colour replacement test as an example. Today the input is `fromPixels(3, 1, {{128, 0, 0, 128}, {255, 0, 0, 255}, {0, 255, 0, 255}})`, and the three expectations are `{0, 0, 128, 128}`, `{0, 0, 255, 255}` and `{0, 255, 0, 255}`. Afterwards the input is `fromPixels({{{128, 0, 0, 128}, kRed, kGreen}})`, which is one row of three and so again 3 by 1. The expectation is `Rows{{{0, 0, 128, 128}, kBlue, kGreen}}`, with the same twelve numbers. A result of width four now fails, because the inner vectors differ in length.

The names `kClear`, `kBlack`, `kWhite`, `kRed`, `kGreen`, `kBlue` and `kYellow` serve the same end. A row of quadruples is hard to scan, while `{kRed, kBlue, kBlue}` can be read at a glance. Values that carry arithmetic, such as `{64, 96, 128, 128}` in the inversion test, stay as numbers, because the comment beside them explains how each is derived. The names use the `k` prefix so that they do not collide with locals such as `clear` in the drawable test.

Not every group of `at` calls should become a whole-picture comparison. In `MaskedColours` the inverted image and the one on a clear background are checked at two of their three pixels, and the third is not stated. Comparing complete rows there would mean adding an expectation about how a transparent pixel behaves in those modes, which this restructuring should not decide. Those checks keep `at` and only gain the colour names.

`RotationAndFlips` gets the same treatment. It checks selected corners of the turned and flipped images, and the grey middle pixels are deliberately left out. I keep those coordinates and replace the quadruples by names, since `corners` is now written with the same names. The link is then direct: the turned image has `kBlue` at the top left because `corners` has `kBlue` at its bottom left.

`SeamlessTileBlendsItsEdges` builds its 4 by 4 source in a loop, so it fills a `Rows` value instead of a flat vector. The half-transparent pixel moves from `px[1 * 4 + 3]` to `px[1][3]`, which is still column 3 of row 1, and the `P` lambda keeps its `(x, y)` order while indexing row first. The four tile checks become one 2 by 2 expectation, with the computed `want` in the first position. For that pixel red is still 60 + (1 - 128 / 255) * 60, floored to 89. The explanations of the weights move together above the comparison.

Two details of C++ need care. The nested braces must resolve to `Rows`, and they do, because vector's initializer-list constructor is preferred and each inner list converts to a `Row`. Inside `EXPECT_EQ`, an expected `Rows{...}` needs its own parentheses so that the preprocessor does not split it at the commas, as the present `(Px{...})` expressions already do.

What has to hold afterwards is that each coordinate and value asserted before is still asserted, with the scales and orientations passed to `fromPixels` unchanged: 3 for the inversion image, 2 with `Orientation::Down` for the seamless one, and 2 for the dark drawable. The only added strictness is the size check inside the whole-picture comparisons. That should already be satisfied, since these operations are expected to return images as large as the pixels the tests enumerate.

@@ -33,20 +33,43 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// px holds the rows from the top, left to right, and needs at least w * h entries. Colours must
-// already be multiplied by their alpha: {128, 0, 0, 128} is full red at half opacity.
-ImageRef fromPixels(int w, int h, const std::vector<Px>& px, double scale = 1,
-                    gfx::Orientation o = gfx::Orientation::Up) {
-    PixelBuffer b = PixelBuffer::make(w, h);
-    for (int i = 0; i < w * h; ++i)
-        for (int c = 0; c < 4; ++c) b.bytes[size_t(i * 4 + c)] = uint8_t(px[size_t(i)][size_t(c)]);
+// A picture as the tests write it: rows from the top, each from left to right.
+using Row = std::vector<Px>;
+using Rows = std::vector<Row>;
+
+constexpr Px kClear{0, 0, 0, 0};
+constexpr Px kBlack{0, 0, 0, 255};
+constexpr Px kWhite{255, 255, 255, 255};
+constexpr Px kRed{255, 0, 0, 255};
+constexpr Px kGreen{0, 255, 0, 255};
+constexpr Px kBlue{0, 0, 255, 255};
+constexpr Px kYellow{255, 255, 0, 255};
+
+// The rows give the image its size, so there must be at least one and all must be as long as the
+// first. Colours must already be multiplied by their alpha: {128, 0, 0, 128} is full red at half
+// opacity.
+ImageRef fromPixels(const Rows& rows, double scale = 1, gfx::Orientation o = gfx::Orientation::Up) {
+    PixelBuffer b = PixelBuffer::make(int(rows.front().size()), int(rows.size()));
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const Px& p = rows[size_t(y)].at(size_t(x));
+            for (int c = 0; c < 4; ++c) b.pixel(x, y)[c] = uint8_t(p[size_t(c)]);
+        }
     return gfx::Image::make(std::move(b), scale, o);
+}
+
+// The whole stored bitmap in the form fromPixels takes. Comparing it checks the size as well.
+Rows rowsOf(const ImageRef& img) {
+    Rows rows(size_t(img->pixelHeight()));
+    for (int y = 0; y < img->pixelHeight(); ++y)
+        for (int x = 0; x < img->pixelWidth(); ++x) rows[size_t(y)].push_back(at(img, x, y));
+    return rows;
 }
 
 // Three by two, distinct corners.
 ImageRef corners() {
-    return fromPixels(3, 2, {{255, 0, 0, 255}, {10, 10, 10, 255}, {0, 255, 0, 255},
-                             {0, 0, 255, 255}, {20, 20, 20, 255}, {255, 255, 0, 255}});
+    return fromPixels({{kRed, {10, 10, 10, 255}, kGreen},
+                       {kBlue, {20, 20, 20, 255}, kYellow}});
 }
 
 class Scale2 : public ::testing::Test {
@@ -115,11 +138,11 @@
 TEST_F(ImageUtilities, SeamlessTileBlendsItsEdges) {
     // 4 x 4 pixels, margin 2 (blur 1): a 2 x 2 tile. Pixel (3, 1) is half transparent so the
     // blend formula shows: k S + (1 - k S.a / 255) D, floored.
-    std::vector<Px> px;
+    Rows px(4);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) px.push_back({x * 60, y * 60, 100, 255});
-    px[1 * 4 + 3] = {60, 20, 40, 128};
-    ImageRef img = fromPixels(4, 4, px, 2, gfx::Orientation::Down);
+        for (int x = 0; x < 4; ++x) px[size_t(y)].push_back({x * 60, y * 60, 100, 255});
+    px[1][3] = {60, 20, 40, 128};
+    ImageRef img = fromPixels(px, 2, gfx::Orientation::Down);
     // The margin of 2 is split evenly, so the tile's (0, 0) lies over the image's (1, 1), and row
     // 3 and column 3 supply the pixels blended in at the top and left.
     ImageRef tile = patternImageWithScale_horizontalShift_verticalShift_blur(img, 1, 0, 0, 1);
@@ -128,19 +151,18 @@
     EXPECT_EQ(tile->pixelHeight(), 2);
     EXPECT_EQ(tile->scale(), 2);
     EXPECT_EQ(tile->orientation(), gfx::Orientation::Down);
-    auto P = [&](int x, int y) { return px[size_t(y * 4 + x)]; };
+    auto P = [&](int x, int y) { return px[size_t(y)][size_t(x)]; };
     // (0, 0): the centre (1, 1), replaced by row 3 (weight 1), then blended with (3, 1).
     Px d = P(1, 3), s = P(3, 1), want;
     // k is 1 here, so it drops out of the formula. For red, 60 + (1 - 128 / 255) * 60 is 89.88,
     // floored to 89; for green, 20 + 0.498 * 180 gives 109.
     for (int c = 0; c < 4; ++c) want[size_t(c)] = int(std::floor(s[size_t(c)] + (1 - 128 / 255.0) * d[size_t(c)]));
-    EXPECT_EQ(at(tile, 0, 0), want);
-    EXPECT_EQ(at(tile, 1, 0), P(2, 3));  // the far column gets weight 0
-    // Row 3 has weight 0 on the lower row, while column 3 has weight 1 at the left and is opaque
-    // here, so it replaces the centre pixel. At (1, 1) both weights are 0 and the centre (2, 2)
-    // stays.
-    EXPECT_EQ(at(tile, 0, 1), P(3, 2));
-    EXPECT_EQ(at(tile, 1, 1), P(2, 2));
+    // (1, 0): row 3 again, and column 3 has weight 0 in the far column.
+    // (0, 1): row 3 has weight 0 on the lower row, while column 3 has weight 1 at the left and is
+    // opaque here, so it replaces the centre pixel.
+    // (1, 1): both weights are 0 and the centre (2, 2) stays.
+    EXPECT_EQ(rowsOf(tile), (Rows{{want, P(2, 3)},
+                                  {P(3, 2), P(2, 2)}}));
 }
 
 TEST_F(ImageUtilities, ShiftedTilesWrapTheImage) {
@@ -157,40 +179,35 @@
 }
 
 TEST_F(ImageUtilities, InversionAtEachAlpha) {
-    ImageRef img = fromPixels(3, 1, {{0, 0, 0, 0}, {10, 20, 30, 255}, {64, 32, 0, 128}}, 3);
+    ImageRef img = fromPixels({{kClear, {10, 20, 30, 255}, {64, 32, 0, 128}}}, 3);
     ImageRef inv = imageByInvertingColors(img);
-    EXPECT_EQ(at(inv, 0, 0), (Px{0, 0, 0, 0}));
-    EXPECT_EQ(at(inv, 1, 0), (Px{245, 235, 225, 255}));
     // Inversion subtracts each colour from the pixel's alpha, not from 255, which keeps the result
-    // premultiplied: 128 - 64, 128 - 32 and 128 - 0. A clear pixel therefore stays clear.
-    EXPECT_EQ(at(inv, 2, 0), (Px{64, 96, 128, 128}));
+    // premultiplied: 128 - 64, 128 - 32 and 128 - 0 in the last pixel. A clear pixel therefore
+    // stays clear.
+    EXPECT_EQ(rowsOf(inv), (Rows{{kClear, {245, 235, 225, 255}, {64, 96, 128, 128}}}));
     EXPECT_EQ(inv->scale(), 3);
 }
 
 TEST_F(ImageUtilities, ColourReplacementKeepsEachPixelsAlpha) {
     // The first pixel is red at half opacity and has to match Color::red() although its stored red
     // is 128. It turns blue but keeps its alpha of 128.
-    ImageRef img = fromPixels(3, 1, {{128, 0, 0, 128}, {255, 0, 0, 255}, {0, 255, 0, 255}});
+    ImageRef img = fromPixels({{{128, 0, 0, 128}, kRed, kGreen}});
     ImageRef out = imageByReplacingColor_withColor(img, Color::red(), Color::blue());
-    EXPECT_EQ(at(out, 0, 0), (Px{0, 0, 128, 128}));
-    EXPECT_EQ(at(out, 1, 0), (Px{0, 0, 255, 255}));
-    EXPECT_EQ(at(out, 2, 0), (Px{0, 255, 0, 255}));
+    EXPECT_EQ(rowsOf(out), (Rows{{{0, 0, 128, 128}, kBlue, kGreen}}));
     ImageRef same = imageByReplacingColor_withColor(img, Color::red(), Color::red());
     EXPECT_EQ(same->pixels().bytes, img->pixels().bytes);
 }
 
 TEST_F(ImageUtilities, MaskedColours) {
-    ImageRef img = fromPixels(3, 1, {{255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 0}});
+    ImageRef img = fromPixels({{kWhite, kBlack, kClear}});
     ImageRef plain = imageWithMaskedColor_backgroundColor_inverted(img, Color::red(), Color::blue(), false);
-    EXPECT_EQ(at(plain, 0, 0), (Px{255, 0, 0, 255}));
-    EXPECT_EQ(at(plain, 1, 0), (Px{0, 0, 255, 255}));
-    EXPECT_EQ(at(plain, 2, 0), (Px{0, 0, 255, 255}));
+    EXPECT_EQ(rowsOf(plain), (Rows{{kRed, kBlue, kBlue}}));
     ImageRef inverted = imageWithMaskedColor_backgroundColor_inverted(img, Color::red(), Color::blue(), true);
-    EXPECT_EQ(at(inverted, 0, 0), (Px{0, 0, 255, 255}));
-    EXPECT_EQ(at(inverted, 1, 0), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(at(inverted, 0, 0), kBlue);
+    EXPECT_EQ(at(inverted, 1, 0), kRed);
     ImageRef onClear = imageWithMaskedColor(img, Color::red());
-    EXPECT_EQ(at(onClear, 1, 0), (Px{0, 0, 0, 0}));
-    EXPECT_EQ(at(onClear, 0, 0), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(at(onClear, 1, 0), kClear);
+    EXPECT_EQ(at(onClear, 0, 0), kRed);
 }
 
 TEST_F(ImageUtilities, RotationAndFlips) {
@@ -201,31 +218,32 @@
     EXPECT_EQ(turned->size(), gfx::Size(2, 3));
     EXPECT_EQ(turned->scale(), 1);
     // A quarter turn clockwise: the bottom-left corner comes to the top left.
-    EXPECT_EQ(at(turned, 0, 0), (Px{0, 0, 255, 255}));
-    EXPECT_EQ(at(turned, 1, 0), (Px{255, 0, 0, 255}));
+    EXPECT_EQ(at(turned, 0, 0), kBlue);
+    EXPECT_EQ(at(turned, 1, 0), kRed);
     // In this turn pixel (x, y) comes from (y, 1 - x) of the source, so (0, 2) is the yellow
     // corner at (2, 1).
-    EXPECT_EQ(at(turned, 0, 2), (Px{255, 255, 0, 255}));
+    EXPECT_EQ(at(turned, 0, 2), kYellow);
     ImageRef h = imageByFlippingHorizontally(img);
-    EXPECT_EQ(at(h, 0, 0), (Px{0, 255, 0, 255}));
-    EXPECT_EQ(at(h, 2, 1), (Px{0, 0, 255, 255}));
+    EXPECT_EQ(at(h, 0, 0), kGreen);
+    EXPECT_EQ(at(h, 2, 1), kBlue);
     ImageRef v = imageByFlippingVertically(img);
-    EXPECT_EQ(at(v, 0, 0), (Px{0, 0, 255, 255}));
-    EXPECT_EQ(at(v, 2, 0), (Px{255, 255, 0, 255}));
+    EXPECT_EQ(at(v, 0, 0), kBlue);
+    EXPECT_EQ(at(v, 2, 0), kYellow);
     ImageRef big = imageResizedTo(img, gfx::Size(5.6, 4.2));
     EXPECT_EQ(big->size(), gfx::Size(6, 4));
     EXPECT_EQ(imageWithTraitCollection(img, gfx::Appearance::Dark), img);
 }
 
 TEST_F(ImageUtilities, DrawableOnImages) {
-    ImageRef dark = fromPixels(2, 2, {{0, 0, 0, 255}, {10, 10, 10, 255}, {0, 0, 0, 255}, {5, 5, 5, 255}}, 2);
+    ImageRef dark = fromPixels({{kBlack, {10, 10, 10, 255}},
+                                {kBlack, {5, 5, 5, 255}}}, 2);
     EXPECT_TRUE(isDark(dark));
     EXPECT_EQ(suggestedContrastColor(dark), Color::white());
     ImageRef hi = highlightedDrawable(dark);
     EXPECT_EQ(hi->size(), dark->size());
     EXPECT_GT(brightness(averageColor(hi)), brightness(averageColor(dark)) + 0.3);  // screen brightens
     // Transparent pixels average over white.
-    ImageRef clear = fromPixels(1, 1, {{0, 0, 0, 0}});
+    ImageRef clear = fromPixels({{kClear}});
     EXPECT_EQ(averageColor(clear), Color::white());
     EXPECT_TRUE(isLight(clear));
     // The highlight depends on brightness: a dark image is screened and grows lighter, a light one
@@ -234,7 +252,7 @@
     ImageRef light = highlightedDrawable(clear);
     EXPECT_NEAR(at(light, 0, 0)[0], 128, 1);  // multiply by mid-grey
     // Black and white halves average to mid-grey.
-    ImageRef halves = fromPixels(2, 1, {{0, 0, 0, 255}, {255, 255, 255, 255}});
+    ImageRef halves = fromPixels({{kBlack, kWhite}});
     EXPECT_NEAR(brightness(averageColor(halves)), 0.5, 0.02);
     EXPECT_EQ(image(dark), dark);
     Drawable d(dark);
@@ -288,10 +306,9 @@
     ImageRef small = corners();
     EXPECT_EQ(coloredPatternImage(small)->pixels().bytes, small->pixels().bytes);  // never enlarged
     // Not coloured: black where the picture is dark, transparent where it is light.
-    ImageRef bw = fromPixels(2, 1, {{0, 0, 0, 255}, {255, 255, 255, 255}});
+    ImageRef bw = fromPixels({{kBlack, kWhite}});
     ImageRef mask = patternImage(bw);
-    EXPECT_EQ(at(mask, 0, 0), (Px{0, 0, 0, 255}));
-    EXPECT_EQ(at(mask, 1, 0), (Px{0, 0, 0, 0}));
+    EXPECT_EQ(rowsOf(mask), (Rows{{kBlack, kClear}}));
 }
 
 namespace {
